Before a copy starts, the target is checked for rows. After that, the copy commits without looking at what the target holds. If another workstation adds rows in between, or the target silently discards a row it was given, the result is not the source's data, yet the copy reports success. Before it commits, the copy should confirm that every table in the target holds as many rows as were copied into it, and none if nothing was. If not, it should fail with a German message naming each differing table with both numbers, and keep nothing.

The copy promises all rows or none, and today that promise rests on the absence of errors. Inside the transaction, `copyDatabase` empties the target if `replace` is set, runs `copyTable` for each table in `written`, and calls `transaction.commit()` directly afterwards. If no statement throws, the copy counts as good. No step asks the target what it holds at that point.

There are two ways for this to go wrong without an error. First, `copyDatabase` refuses a filled target when `replace` is not given, but it decides this before the transaction begins. A workstation that saves a record between that decision and the inserts leaves a row the copy knows nothing about. If its ID does not collide with a copied one, both sets of rows end up in the table. Second, the target can accept an insert and not keep the row. In SQLite, a trigger with `RAISE(IGNORE)` does exactly this, and the statement still succeeds.

Take a source whose `bauteil` has 12 rows and a target that was found empty, and let another workstation add a row with the unused ID 40 just before the transaction starts. Under the present lines, the 12 inserts succeed, the commit goes through, and `bauteil` holds 13 rows while the copy reports success. With the count in place, the target reports 13 against 12 copied, the failure contains `bauteil: 13 statt 12 Zeilen`, and the rollback leaves only the other workstation's row. If a trigger discards one row instead, the text reads `bauteil: 11 statt 12 Zeilen`.

The number to compare with has to be the number of rows really handed to the target. `copyTable` already has it: `done` is incremented for each row passed to `insert.add`. The count from `table.rowCount(source)` at the start is less suitable, because it is a separate query meant for the progress display and could differ from what the stream delivers if the source is not read from one snapshot. So `copyTable` returns `done`, and the caller keeps it under the table's name.

I considered repeating the emptiness check at the start of the transaction instead. That would narrow the window, but it would not notice a discarded row. It also has a drawback on a server: under InnoDB's default isolation level, the first consistent read fixes the snapshot, so an early count could hide rows that others commit during the copy from any later count. A single check at the end covers both cases and looks at the target as late as possible.

For the same reason, the counts run after the last table rather than after each one. Counting straight after each table would look at the first tables long before the commit, when much of the copy is still to come. It would also stop at the first difference, whereas one pass at the end can gather all of them into one message, which tells the user far more about what happened in the target.

The check covers all tables of the target, not just those in `written`. The target may have some of the program's own tables that the source lacks, and their rows refer to records that a replacing copy removes. For such a table the expected number is 0. The list already exists as `emptied`, but it now serves two purposes, so `targetTables` describes it better. It is read after `createOwnTables`, so it should also contain the tables made for this copy.

A count is a statement on the target inside the transaction, so it can meet a lock wait or a node that is not ready. `failWriting` already makes the right distinction: a transient `db::Error` becomes a `TransientWriteFailure`, which `retryTransaction` tries again, and anything else becomes a `CopyFailure` naming the table. Its name speaks of writing, but what matters here is that the attempt on the target failed, and a comment can say so.

A real difference in the numbers is thrown as a `CopyFailure`. That is not a `db::Error`, so it passes the `catch` in `copyDatabase` untouched and should leave `retryTransaction` at once. I do not want an automatic retry here. Without `replace`, a second attempt would find the same foreign row again, and with a discarding trigger it would fail the same way. The user has to look at the target, so the message suggests that another workstation may have been writing.

The numbers belong to a single attempt. When a conflict rolls the copy back, the next attempt reads the source from its first row, so the map of counts is created inside the unit passed to `retryTransaction` and starts empty each time. The progress calls keep their order, and the counting happens after the last `tableFinished` without any report of its own. On a large server table the copy may therefore pause briefly after the last line.

The check has a limit. Rows that another workstation commits after the count, or that the server's snapshot does not show to this transaction, still go unnoticed. Only locking the tables would exclude that, and it would block the other workstations for the whole copy. A count also does not compare values, but the rows are inserted with their IDs, and a value the target rejects already fails in its own statement.

Tests can pin this down on SQLite without a second connection. A trigger on the target that ignores one ID must make the copy throw, with both numbers in the message and the target as it was before. A trigger that inserts an additional row into one of the program's own tables that the source lacks must be reported against 0. Two differing tables must both appear in the message. An ordinary copy, with and without `replace`, must still succeed, including one whose source tables are empty.

@@ -9,6 +9,7 @@
 #include "tools/OwnTables.h"
 #include "tools/SchemaCheck.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace tools {
@@ -18,6 +19,9 @@
 // A server takes many rows per statement and saves a round trip each; SQLite runs one prepared row
 // statement fastest inside a transaction.
 constexpr int RowsPerServerStatement = 500;
+
+// How many rows one attempt of the copy wrote, by table name. A table it did not write has no entry.
+using RowCounts = std::map<QString, long long>;
 
 void prepareServerSession(db::Connection& target)
 {
@@ -46,7 +50,8 @@
     }
 }
 
-void copyTable(db::Connection& source, db::Connection& target, const CopyTable& table, CopyProgress& progress)
+// Returns how many rows were read from the source and handed to the target.
+long long copyTable(db::Connection& source, db::Connection& target, const CopyTable& table, CopyProgress& progress)
 {
     try {
         progress.tableStarted(table.name(), table.rowCount(source));
@@ -58,11 +63,42 @@
         });
         insert.finish();
         progress.tableFinished();
+        return done;
     } catch (const TransientWriteFailure&) {
         throw;
     } catch (const db::Error& error) { // reading the source, or the target's catalogue
         throw CopyFailure(table.name(), QString(), error.message());
     }
+}
+
+long long rowsInTarget(db::Connection& target, const CopyTable& table)
+{
+    try {
+        return table.rowCount(target);
+    } catch (const db::Error& error) { // part of the attempt like the writes: a transient failure is tried again
+        failWriting(error, table.name());
+    }
+}
+
+// Each table of the target must hold as many rows as the copy wrote into it, and none where it wrote none. Rows
+// another workstation added since the target was found empty, or rows a trigger of the target discarded, raise no
+// error by themselves. Called before the commit, so that a difference rolls the whole copy back.
+void checkRowCounts(db::Connection& target, const std::vector<CopyTable>& tables, const RowCounts& copied)
+{
+    QStringList differing;
+    for (const CopyTable& table : tables) {
+        const auto entry = copied.find(table.name());
+        const long long expected = entry == copied.end() ? 0 : entry->second;
+        const long long found = rowsInTarget(target, table);
+        if (found != expected)
+            differing.append(
+                QStringLiteral("%1: %2 statt %3 Zeilen").arg(table.name()).arg(found).arg(expected));
+    }
+    if (!differing.isEmpty())
+        throw CopyFailure(QStringLiteral("Das Ziel enthält nach dem Kopieren nicht die kopierten Zeilen (%1). "
+                                         "Nichts kopiert; vielleicht hat ein anderer Arbeitsplatz gleichzeitig "
+                                         "in das Ziel geschrieben.")
+                              .arg(differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,18 +116,22 @@
         prepareServerSource(source);
     createOwnTables(target, ownTablesOf(source));
     const std::vector<CopyTable> written = allTablesOf(source);
-    // The target's own tables that the source lacks are emptied as well: their rows refer to the records replaced.
-    const std::vector<CopyTable> emptied = allTablesOf(target);
+    // With the target's own tables that the source lacks: they are emptied as well, as their rows refer to the
+    // records replaced, and must be empty when the copy ends.
+    const std::vector<CopyTable> targetTables = allTablesOf(target);
     // One attempt is one transaction over the whole copy, and a conflict rolls all of it back: the next attempt
     // empties the target again and reads the source from its first row (the same rows, read in one snapshot).
+    // The rows are counted after the last table, as late as possible, to see what others wrote meanwhile.
     try {
         db::retryTransaction(
             [&] {
                 db::Transaction transaction(target);
                 if (replace)
-                    emptyTarget(target, emptied);
+                    emptyTarget(target, targetTables);
+                RowCounts copied;
                 for (const CopyTable& table : written)
-                    copyTable(source, target, table, progress);
+                    copied[table.name()] = copyTable(source, target, table, progress);
+                checkRowCounts(target, targetTables, copied);
                 transaction.commit();
             },
             [&] { progress.copyRestarted(); });
